When a favorites or history file is refused because of its content, the load message does not help much with repairing it. A syntax error is reported as a byte offset, which is hard to find in an editor. A file with the wrong root element is not told apart from any other foreign file, and a root without a version is reported as having the version "". For UTF-8 files, the message should also give the line and column of a syntax error. It should name the root element that was found, and say so when the version is missing. Load results must stay the same.

LoadFileRecords can refuse a file for its content at three points: the XML does not parse, the expected root element is absent, or the version is not the one in kVersion. Each refusal builds a sentence for the user. These files are plain XML that people can open and repair, so the sentence should lead them to the fault. At present it does so poorly in all three cases.

The parse failure prints parsed.description() and parsed.offset. The offset is a byte count from the start of the file, while editors normally navigate by line. In a long list with one record per line, the offset says little and the line number says nearly everything. I keep the offset in the message, because it is exact and some readers or checks may look for it, and I put the line and column after it.

The obvious way to get the line is to count line ends in the buffer that was just parsed, but that would be wrong. The document is loaded with load_buffer_inplace, so the parser works inside data and overwrites it: it terminates names and values, decodes entities and normalises line ends and attribute white space. After a failure, the part before the offset is no longer the original text. Noting the line starts before parsing would be correct, but every successful load would then pay for it, and the loading code takes care to stay quick on long lists.

So I read the file a second time, only after a failure, through CFileBytes, which already handles small and large files. This briefly needs memory for a second copy, which I accept on a path that ends in a refusal. The arena scope does not interfere, because it redirects the XML library's allocations and CFileBytes does not allocate through that library. The comment about parsing in place should mention that the original text is lost, since that is the reason for the second read.

The second read can fail, or find a file that another program has changed meanwhile. A position computed from other bytes would be misleading, so I compare the new size with the size that was parsed and fall back to the offset alone when they differ. A change that keeps the size would go unnoticed. That is acceptable for a message, because no data depends on the position.

The encoding matters as well. For UTF-8 input the parser's offset applies directly to the bytes of the file. For UTF-16 and other encodings the library converts the text first, so the offset refers to the converted text and cannot be applied to the file's bytes. The parse result carries the detected encoding, and for anything but pugi::encoding_utf8 the message keeps its present form. Converting the text again just to count lines would be a lot of machinery for files that this program writes as UTF-8 anyway.

Counting needs a few rules. Lines and columns start at 1. A line ends at LF, at CR LF counted once, or at a lone CR. A column is one character, so UTF-8 continuation bytes do not advance it, and a byte order mark at the start takes no column. The check for a lone CR looks at the next byte, so it has to be guarded against the end of the text.

As an example, take a file whose first line is <Records Version="2.0.0">, which is 25 bytes followed by LF, and suppose the parser stops at offset 40. Today the parenthesis ends with "at offset 40". The second line starts at offset 26, so the new text ends with "at offset 40, line 2, column 15". If a two-byte character stands on that line before the fault, the offset becomes 41 and the column is still 15.

The second refusal says only that the file has no element of the expected name. The likely mix-up is between the two lists, because they have the same shape and differ in their element names. When a favorites file is loaded as the history, the message today is 'has no element "Records".' and gives no hint of that. With the name from document.document_element(), it becomes 'has no element "Records"; its root element is "Favorites".' and the mistake is plain. With default options a successful parse implies that there is an element, so the name should not be empty here.

The third refusal reads the attribute with as_string(), which gives an empty string when the attribute does not exist. A root without "Version" is therefore reported as 'has the version ""', as if someone had written an empty value. I keep the attribute handle and test it first, so that a missing attribute gets its own sentence: 'has no "Version" attribute; only the version "2.0.0" can be read.' An attribute that is present but empty, or that holds another version, still reaches the existing comparison with its present wording.

None of this alters what is accepted. A parse failure still returns Unreadable, and the two format failures still return WrongFormat, including the new branch for a missing version, which the comparison with kVersion catches today. All of them still go through refuse, so whatever it does beyond building the text applies as before. Application start-up loads the history without using the returned value, so the better wording matters only where the message is shown, which still has to be checked.

Tests should pin the position for a fault on the first line and on a later line, with LF and with CR LF, and with a multibyte character before the fault. Rather than hard-code the parser's exact offset, a test can take it from the message and derive the expected line and column. A malformed UTF-16 file should produce a message with an offset and no line. Two more cases should cover a favorites file loaded as history and a root without "Version", checking both the result and the wording.

@@ -32,6 +32,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 std::string Trim(const std::string& text)
 {
     size_t begin = 0, end = text.size();
@@ -46,6 +52,34 @@
 {
     return std::char_traits<char>::compare(pszName, pszWanted,
                                            std::char_traits<char>::length(pszWanted) + 1) == 0;
+}
+
+// A place in a text as an editor counts it: lines and columns from 1, a column being one
+// character however many bytes it takes.
+struct STextPlace
+{
+    size_t nLine = 1;
+    size_t nColumn = 1;
+};
+
+// The place of the byte at nOffset (at most nSize) in a UTF-8 text. A line ends with LF,
+// CR LF or a lone CR; a byte order mark at the start takes no column.
+STextPlace PlaceOfOffset(const char* pText, size_t nSize, size_t nOffset)
+{
+    STextPlace place;
+    size_t i = nSize >= 3 && std::memcmp(pText, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    for (; i < nOffset; ++i)
+    {
+        const char c = pText[i];
+        if (c == '\n' || (c == '\r' && (i + 1 == nSize || pText[i + 1] != '\n')))
+        {
+            ++place.nLine;
+            place.nColumn = 1;
+        }
+        else if (!IsContinuationByte(c))
+            ++place.nColumn;
+    }
+    return place;
 }
 
 // Reads the common form of a number, an optional minus and at most nMaxDigits decimal
@@ -322,6 +356,25 @@
     size_t m_nSize = 0;
 };
 
+// Says where the parser stopped in a file of nSize bytes: the offset, and the line and
+// column where they can be told. The parser has overwritten the text it was given, so the
+// file is read again. In an encoding other than UTF-8 the offset counts converted text,
+// not bytes of the file, and is given alone; so it is when the file has changed meanwhile.
+std::string DescribeParsePlace(const std::string& strPath, size_t nSize,
+                               const pugi::xml_parse_result& parsed)
+{
+    const std::string strOffset = "at offset " + std::to_string(parsed.offset);
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0)
+        return strOffset;
+    const size_t nOffset = static_cast<size_t>(parsed.offset);
+    CFileBytes text;
+    if (!text.Read(strPath) || text.Size() != nSize || nOffset > nSize)
+        return strOffset;
+    const STextPlace place = PlaceOfOffset(text.Data(), nSize, nOffset);
+    return strOffset + ", line " + std::to_string(place.nLine) + ", column " +
+           std::to_string(place.nColumn);
+}
+
 // Places the records of a large load side by side in slabs of huge-page size, so that a
 // million records take a few hundred page faults instead of tens of thousands and one
 // allocation per slab instead of one per record. A slab is given back when its last
@@ -507,18 +560,26 @@
     }
     pugi::xml_document document;
     // Default options and encoding detection. Parsing in place in the buffer just read
-    // keeps a single copy of a large file in memory.
+    // keeps a single copy of a large file in memory. The original text is lost by it; only
+    // a failure needs that again, to name the line, and then reads the file once more.
     pugi::xml_parse_result parsed = document.load_buffer_inplace(data.Data(), data.Size());
     if (!parsed)
-        return refuse(EFileRecordLoadResult::Unreadable, std::string("is not well-formed XML (") +
-                                                             parsed.description() + " at offset " +
-                                                             std::to_string(parsed.offset) + ").");
+        return refuse(EFileRecordLoadResult::Unreadable,
+                      std::string("is not well-formed XML (") + parsed.description() + " " +
+                          DescribeParsePlace(strPath, data.Size(), parsed) + ").");
 
     pugi::xml_node root = document.child(m_pszRootName);
     if (!root)
         return refuse(EFileRecordLoadResult::WrongFormat,
-                      std::string("has no element \"") + m_pszRootName + "\".");
-    std::string version = root.attribute("Version").as_string();
+                      std::string("has no element \"") + m_pszRootName +
+                          "\"; its root element is \"" + document.document_element().name() +
+                          "\".");
+    const pugi::xml_attribute versionAttribute = root.attribute("Version");
+    if (!versionAttribute)
+        return refuse(EFileRecordLoadResult::WrongFormat,
+                      std::string("has no \"Version\" attribute; only the version \"") + kVersion +
+                          "\" can be read.");
+    std::string version = versionAttribute.as_string();
     if (version != kVersion)
         return refuse(EFileRecordLoadResult::WrongFormat, "has the version \"" + version +
                                                               "\"; only \"" + kVersion +
